On Windows, only Ctrl+C ends browser mode in order. Pressing Ctrl+Break or closing the console window while the program is serving kills the process on the spot, so the teardown is skipped, although the comment on the main loop promises otherwise for the console. Both should end the program the way Ctrl+C does, with a close limited to the time Windows allows.

`run_loop()` says that it runs until Ctrl+C or until the console closes, but its signal set holds only `SIGINT` and `SIGTERM`. The C runtime raises `SIGINT` for Ctrl+C, and it maps the other console events to `SIGBREAK`, which is not in the set. Windows itself never raises `SIGTERM`. When the console window closes, nothing calls `io.stop()`, `io.run()` never returns, and the default handling ends the process. `quon::run` has its teardown after the loop, so sessions and transfers are cut off instead of being stopped in order.

Adding `SIGBREAK` to the signal set is the obvious small step, and it would be enough for Ctrl+Break. It is not enough for a close, because Windows ends the process as soon as the control handlers have returned from `CTRL_CLOSE_EVENT`. The runtime's handler returns right after raising the signal, so the main thread would race against termination. I therefore register a handler of my own with `SetConsoleCtrlHandler`. For a close it stops the loop and then sleeps, which leaves the main thread free to finish. The sleeping thread disappears with the process when `main()` returns.

The handler runs on a thread that Windows creates, so it must not touch state of the host. It only calls `stop()` on `quon::main_io_context()`, which may be called from any thread. If the event arrives between registration and `io.run()`, the context is already stopped and `run()` returns at once. I register the handler after the signal set, so it is asked before the runtime's handler. It returns `FALSE` for Ctrl+C, which therefore still reaches the signal set. I leave out logoff and shutdown events, because Windows does not deliver them to a process that has loaded user32, and this one probably has through the shell library.

With `CTRL_CLOSE_EVENT`, the present code ends without `io.stop()` ever being called. With the handler, the loop stops, `run_loop()` returns and the teardown gets the time that Windows grants to a closing console. A teardown that takes longer is still cut short, and the comment should say so. With `CTRL_BREAK_EVENT`, the process now dies with the system's control-exit status. With the handler it returns what `quon::run` returns, which is 0 for a program that ran and ended. A second Ctrl+Break during the teardown calls `stop()` again, which does nothing, so it is swallowed just as a second Ctrl+C is.

The handler stays registered for good. Removing it during the teardown gains nothing, and it could block while the handler thread is still sleeping. If registration fails, both events behave as they do today, so I do not treat that as an error. A test could start the program with `--serve` in its own process group, send `CTRL_BREAK_EVENT` and expect exit status 0. The close path needs a real console window and is probably best checked by hand.

@@ -77,6 +77,24 @@
   ::ShellExecuteW(nullptr, L"open", wide_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The console's events besides Ctrl+C, which is left to the signal set of run_loop(). Windows
+// calls this on a thread of its own, and ends the process as soon as a close has been handled:
+// so a close is held here while the main thread runs the teardown, and this thread goes with the
+// process when main() returns. A teardown longer than the system waits for is still cut short.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      quon::main_io_context().stop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      quon::main_io_context().stop();
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 class WindowsHost final : public quon::PlatformHost {
  public:
   bool is_directory(const std::string& path) override {
@@ -94,13 +112,16 @@
     if (!opts.serve) open_app_window(url);
   }
 
-  // Until Ctrl+C or the console closes.
+  // Until Ctrl+C, Ctrl+Break or the console closes.
   void run_loop() override {
     auto& io = quon::main_io_context();
     stop_.emplace(io, SIGINT, SIGTERM);
     stop_->async_wait([&io](const boost::system::error_code& ec, int) {
       if (!ec) io.stop();
     });
+    // After the signal set, whose own handler would otherwise be asked first. Never removed: the
+    // teardown may be running while a close waits in it.
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
     io.run();
   }
 
